The report page's builders repeat the same markup by hand. The section wrapper with its heading is written out separately for the summary, the pictures and the atoms view. The captioned figure is written out twice, and so is the search for a picture entry by name. The closing tags sit inside long concatenations, far from the tags they close, so a change to the shared structure is easy to make in one place and miss in another. Give each of these shapes a single definition. This is a pure cleanup: the generated HTML must stay byte for byte the same, and so must the error for an unknown picture.

The page is one string, and the builders for the summary, the pictures and the atoms view each assemble their part from literals. All three begin with a section tag carrying an id and an h2 heading, and all three end with the closing section tag. Nothing ties these copies together, so the page's structure is a convention that three functions happen to follow.

The picture builder shows the cost best. A single return expression opens the section, the heading, the figure, the image, the caption and two paragraphs, and then closes the last paragraph, the caption, the figure and the section in one literal. To see that the tags balance, I have to match that last literal against four earlier ones. The viewer does the same over about twenty lines, with its JSON script element between the closing figure tag and the closing section tag.

The natural seam is the element. I want `section`, which takes an id, a heading and finished content, and `figure`, which takes an opening tag, content and a caption. Each helper writes both its opening and closing tags, so a caller cannot leave one out. A `paragraph` helper takes one text, escapes it and wraps it, and `paragraphs` then becomes a loop over it. The two caption texts of a picture and the viewer's caption use it too.

The helpers must be clear about what they escape. `section` escapes the heading, because it is plain text, and inserts the content untouched, because it is markup that has already been built. `figure` takes only markup and escapes nothing. `paragraph` takes plain text and escapes it. If `section` escaped its content, the tags themselves would turn into visible text, so I put this contract in the comments.

Escaping the heading in `section` matches what the picture builder does today with `note.heading`. For the summary and the atoms view it is new, since their headings are literals. According to its header, `escapedHtml` changes only five characters: ampersand, less-than, greater-than, double quote and apostrophe. Neither "Summary" nor "The atoms in three dimensions" contains any of them, so both come out unchanged. The viewer's caption has none of them either. It does have a σ, but that is not one of the five, so it passes through.

The figures differ in one respect: the viewer's has a class and a picture's does not. I could give `figure` an optional class argument and build the attribute inside, but that adds a branch for a single caller. Passing the opening tag whole is simpler and keeps the class name readable at the call. The newline after the opening tag belongs to the helper, because both figures have one there.

A general element builder, with a tag name, an attribute map and children, would cover more. I reject it because the page's exact newlines matter here and they are not uniform. The section puts a newline after its opening tag, while the h2 and the paragraphs do not. A general builder would need options for that, and the result would be harder to read than the literals.

The scripts show the same irregularity. The two scripts at the end of the page each have a newline after the opening tag, and they are identical apart from their source, so a small `script` helper suits them. The viewer's data element has a type and an id, and its JSON follows the tag directly. I leave that one written out, since forcing it through `script` would either add a newline or require a parameter for it. The paragraph inside the noscript element also stays as it is, because it is wrapped on one line without a newline after it.

The other duplication is the lookup. `givenPicture` runs `std::find_if` over the page's pictures comparing `name`, and `pictures` runs `std::none_of` over `kPictureNotes` with the same comparison. These are one question asked of two containers whose entries both have a `name`. A small template, `firstNamed`, answers it with a pointer or null. It works for the vector of `PagePicture` and for the array of `PictureNote`, since both have a `value_type`, and comparing a `std::string` or a `std::string_view` with a `std::string_view` is well defined.

The rule for duplicates has to survive. Suppose the page is given two pictures named rdf.png, with the bytes "a" and "b". Today `std::find_if` stops at the first, so the image's data URL ends in YQ==, the base64 of "a", and "b" is not shown. `firstNamed` uses the same algorithm in the same order, so it gives the same result. The comment about this moves with it. I also keep the check over all given pictures ahead of the section loop: a picture named rdf.gif, which the page does not know, still finds no note and still throws `std::invalid_argument` with the message "report page: no place for a picture named rdf.gif".

To check the markup, take a note for rdf.png with the heading "A & B", the alternative text "x", and the caption texts "r" and "h". The present expression gives a section with the id rdf, a heading of A &amp; B with a single escape, a figure line, the image line, the figcaption line, two paragraph lines and then three closing lines. With the helpers, the image line is built first and the caption is two `paragraph` results. `figure` then adds its opening, caption and closing lines, and `section` wraps the whole. The lines and newlines are the same, and the heading is still escaped exactly once.

There is a small cost. The base64 of a picture is now held in a local string and copied once into the figure and again into the section, where the present chain mostly appends to a growing temporary. For a report page written once per run I accept this. Passing the parts by value and moving them would save some of it, but it would clutter the signatures for no clear need.

No caller has to change, since `reportPageHtml` keeps its signature and the helpers sit in the unnamed namespace. `<algorithm>` stays necessary for `std::find_if`. The order at the end of the page also matters: the self-check script must still come before the viewer script so that it hears of errors there, so the two `script` calls keep that order.

The tests should pin behaviour, not the helpers. The useful cases are a page with a known picture whose section is compared in full, including the newlines, a page with two pictures of one name, a misnamed picture that throws, and a page with viewer frames where the data element directly follows the closing figure tag. The existing page tests already cover the throwing path for at least some bad input. Whether any of them compares a whole section still has to be checked. Comparing the full HTML of one sample page before and after is the most direct proof that the output is identical.

@@ -25,10 +25,27 @@
            std::string(kPageStyle) + "</style>\n</head>\n";
 }
 
+// A section of the page under its heading. The heading is plain text and is escaped here; the
+// content is markup and goes in as it is.
+std::string section(std::string_view id, std::string_view heading, const std::string& content) {
+    return "<section id=\"" + std::string(id) + "\">\n<h2>" + escapedHtml(heading) + "</h2>\n" +
+           content + "</section>\n";
+}
+
+// A script the browser runs, its source as it is.
+std::string script(std::string_view source) {
+    return "<script>\n" + std::string(source) + "</script>\n";
+}
+
+// One plain text as a paragraph, escaped here.
+std::string paragraph(std::string_view text) {
+    return "<p>" + escapedHtml(text) + "</p>\n";
+}
+
 std::string paragraphs(const std::vector<std::string>& lines) {
     std::string html;
     for (const auto& line : lines) {
-        html += "<p>" + escapedHtml(line) + "</p>\n";
+        html += paragraph(line);
     }
     return html;
 }
@@ -66,11 +83,11 @@
 }
 
 std::string summary(const ReportPage& page) {
-    return "<section id=\"summary\">\n<h2>Summary</h2>\n<dl>\n" +
-           summaryEntry("The run", page.run) +
-           summaryEntry("Self-diffusion coefficient", page.diffusion) +
-           summaryEntry("Radial distribution function", page.rdf) + "</dl>\n" + checkTable(page) +
-           "</section>\n";
+    return section("summary", "Summary",
+                   "<dl>\n" + summaryEntry("The run", page.run) +
+                       summaryEntry("Self-diffusion coefficient", page.diffusion) +
+                       summaryEntry("Radial distribution function", page.rdf) + "</dl>\n" +
+                       checkTable(page));
 }
 
 // The section's id is the file's name without its extension.
@@ -86,27 +103,35 @@
     return name.ends_with(".gif") ? "image/gif" : "image/png";
 }
 
-std::string pictureSection(const PictureNote& note, const std::string& bytes) {
-    return "<section id=\"" + sectionId(note.name) + "\">\n<h2>" + escapedHtml(note.heading) +
-           "</h2>\n<figure>\n<img src=\"data:" + mediaType(note.name) + ";base64," + base64(bytes) +
-           "\" alt=\"" + escapedHtml(note.alt) + "\">\n<figcaption>\n<p>" +
-           escapedHtml(note.howToRead) + "</p>\n<p>" + escapedHtml(note.healthyRun) +
-           "</p>\n</figcaption>\n</figure>\n</section>\n";
+// A figure with its caption last. The opening tag is given whole, since the viewer's carries a
+// class; content and caption are markup and go in as they are.
+std::string figure(const std::string& openingTag, const std::string& content,
+                   const std::string& caption) {
+    return openingTag + "\n" + content + "<figcaption>\n" + caption +
+           "</figcaption>\n</figure>\n";
 }
 
-const PagePicture* givenPicture(const ReportPage& page, std::string_view name) {
-    const auto found = std::find_if(page.pictures.begin(), page.pictures.end(),
-                                    [&](const PagePicture& p) { return p.name == name; });
-    // With two pictures of one name, the first in page.pictures is the one shown.
-    return found == page.pictures.end() ? nullptr : &*found;
+std::string pictureSection(const PictureNote& note, const std::string& bytes) {
+    const std::string image = "<img src=\"data:" + mediaType(note.name) + ";base64," +
+                              base64(bytes) + "\" alt=\"" + escapedHtml(note.alt) + "\">\n";
+    const std::string caption = paragraph(note.howToRead) + paragraph(note.healthyRun);
+    return section(sectionId(note.name), note.heading, figure("<figure>", image, caption));
+}
+
+// The first entry of that name, or null; it serves the given pictures and kPictureNotes alike.
+// With two pictures of one name, the first in page.pictures is therefore the one shown.
+template <typename Entries>
+const typename Entries::value_type* firstNamed(const Entries& entries, std::string_view name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 std::string pictures(const ReportPage& page) {
     // Every given picture must have a note: without this check a misnamed picture would silently
     // be left off the page.
     for (const auto& picture : page.pictures) {
-        if (std::none_of(kPictureNotes.begin(), kPictureNotes.end(),
-                         [&](const PictureNote& n) { return n.name == picture.name; })) {
+        if (firstNamed(kPictureNotes, picture.name) == nullptr) {
             throw std::invalid_argument("report page: no place for a picture named " +
                                         picture.name);
         }
@@ -115,7 +140,7 @@
     // Walking the notes rather than the given pictures fixes the page's order; a note with no
     // picture gives no section.
     for (const auto& note : kPictureNotes) {
-        if (const PagePicture* picture = givenPicture(page, note.name)) {
+        if (const PagePicture* picture = firstNamed(page.pictures, note.name)) {
             html += pictureSection(note, picture->bytes);
         }
     }
@@ -126,22 +151,24 @@
 // finds by its id. The JSON is numbers and base64 only, with no '<', so it cannot close the
 // element early.
 std::string viewer(const ViewerFrames& frames) {
-    return "<section id=\"atoms\">\n<h2>The atoms in three dimensions</h2>\n"
-           "<figure class=\"viewer\">\n"
-           "<canvas id=\"viewer\" width=\"600\" height=\"600\" role=\"img\" "
-           "aria-label=\"The atoms in the cell; drag to turn it\"></canvas>\n"
-           "<div class=\"controls\">\n"
-           "<button type=\"button\" id=\"play\">Play</button>\n"
-           "<input type=\"range\" id=\"frame\" min=\"0\" max=\"0\" value=\"0\" "
-           "aria-label=\"Time\">\n"
-           "<output id=\"time\" for=\"frame\"></output>\n</div>\n"
-           "<noscript><p>The view of the atoms needs JavaScript.</p></noscript>\n"
-           "<figcaption>\n<p>Drag the cell to turn it, with the mouse or a finger; Play runs "
-           "the frames and the slider moves through time. Each atom is a sphere of diameter "
-           "σ, farther ones paler, shown inside the cell, so that an atom leaving through "
-           "a face comes back through the opposite one.</p>\n</figcaption>\n</figure>\n"
-           "<script type=\"application/json\" id=\"viewer-data\">" +
-           viewerJson(frames) + "</script>\n</section>\n";
+    const std::string canvasAndControls =
+        "<canvas id=\"viewer\" width=\"600\" height=\"600\" role=\"img\" "
+        "aria-label=\"The atoms in the cell; drag to turn it\"></canvas>\n"
+        "<div class=\"controls\">\n"
+        "<button type=\"button\" id=\"play\">Play</button>\n"
+        "<input type=\"range\" id=\"frame\" min=\"0\" max=\"0\" value=\"0\" "
+        "aria-label=\"Time\">\n"
+        "<output id=\"time\" for=\"frame\"></output>\n</div>\n"
+        "<noscript><p>The view of the atoms needs JavaScript.</p></noscript>\n";
+    const std::string caption = paragraph(
+        "Drag the cell to turn it, with the mouse or a finger; Play runs "
+        "the frames and the slider moves through time. Each atom is a sphere of diameter "
+        "σ, farther ones paler, shown inside the cell, so that an atom leaving through "
+        "a face comes back through the opposite one.");
+    return section("atoms", "The atoms in three dimensions",
+                   figure("<figure class=\"viewer\">", canvasAndControls, caption) +
+                       "<script type=\"application/json\" id=\"viewer-data\">" +
+                       viewerJson(frames) + "</script>\n");
 }
 
 }  // namespace
@@ -157,7 +184,6 @@
         html += viewer(*page.viewer);
     }
     // The self-check first, so that it hears of any error in the viewer.
-    html += "</main>\n<script>\n" + std::string(kSelfCheckScript) + "</script>\n<script>\n" +
-            std::string(kViewerScript) + "</script>\n</body>\n</html>\n";
+    html += "</main>\n" + script(kSelfCheckScript) + script(kViewerScript) + "</body>\n</html>\n";
     return html;
 }
